The feed time test meant to prove that the texts ignore the machine's locale and time zone proves too little. It only sets LC_ALL and TZ in the environment, so the German locale is never in force. Afterwards it unsets both variables, losing any values the run was started with, and an exception skips even that.

The foreign locale, where installed, and the foreign zone should really apply during this test, and also during the date arithmetic, yesterday stamp and ISO time tests. The earlier settings should come back however a test ends.

TextsUseFixedPatternsWhateverTheLocale calls setenv for LC_ALL and TZ, and its comment claims that both settings would show in the texts if they were used. For the locale that is not true. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, whatever LC_ALL holds. The test makes no such call, so unless other code in the process makes one, the German locale is never in force.

Suppose FormatLongTime were written with strftime and %p. Under the present lines, 23:05 would still give "11:05:00 PM", because the "C" locale has an AM/PM text, and the check would pass. With de_DE.UTF-8 really in force, glibc gives an empty text for %p, so the same implementation would return "11:05:00 " and the check would fail. That is the mistake the test is there to catch.

The zone is in a better state, but it is not solid either. The C library reads TZ when tzset runs. localtime behaves as if it called tzset, while localtime_r is not required to, so it depends on the function used whether the new value counts. The name Asia/Kolkata also needs the zone files to be installed. Where they are missing, glibc falls back to UTC, and then the zone cannot show in any text.

The end of the test has its own fault. It unsets both variables instead of putting the old values back. If the run is started with TZ=America/New_York, TZ is gone for every test that comes later in the same process, whereas it should be America/New_York again. The two unsetenv calls are also plain statements at the end of the body. The check just before them is the one for 1e300, whose comment says that an empty text is expected and not an exception. If an exception did come, the calls would be skipped and the foreign values would stay.

Both faults come from the same place, so I want one object that owns the foreign settings for the length of a scope. TForeignSettings remembers LC_ALL, TZ and the current locale in its member initialisers, which run before the constructor body changes anything. The body then sets the variables, calls setlocale and calls tzset. The destructor reverses all of this, and it also runs when an exception leaves the test body. An unset variable and an empty one are different things, so I keep the old values as std::optional and unset only what was unset before.

Simply adding setlocale and tzset to the test body would be shorter, but the cleanup would still depend on reaching the last line. A gtest fixture would also work, but every test here is a plain TEST in the suite FeedTimes, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the test names and the suite alone, and each test that wants the settings declares it in one line.

For the zone I use the POSIX form "IST-5:30", which states the offset itself and needs no zone files. The sign is reversed in that notation, so -5:30 means five and a half hours ahead of UTC, and I say so in a comment. Because this form does not depend on what is installed, the test can verify its own premise: localtime of the Unix epoch must give 5:30. FormatDateTime(UnixSecondsToDateTime(0)) must still give "1/1/1970 12:00:00 AM" beside it.

The locale cannot be guaranteed in the same way, since many build machines do not have de_DE.UTF-8. setlocale then returns a null pointer and leaves the locale as it was. Failing the test would punish the machine and not the code, and skipping it would lose checks that are valid in any locale. So the checks run either way, and the test records through RecordProperty whether the German locale was there. A reader of the XML report can then see how much the run proves.

The same promise covers more than the texts. The header says that the results do not depend on the machine's time zone or locale, so the month and year-end arithmetic, YesterdayStamp and IsoFeedTimeText should hold under the foreign settings too. IsoFeedTimeText matters most to me, because a conversion through mktime would bring in the local zone beside the feed's own. For "2026-12-15T16:00:00-06:00" with offset 0, the expected text stays "12/15/2026 10:00:00 PM" with the process five and a half hours ahead of UTC.

One limit remains. setlocale changes the C locale, not the C++ global locale that new streams pick up, so a stream that groups the digits of a year would not be caught. Setting std::locale::global as well is possible, but constructing a missing named locale throws and needs separate handling. The comment in the test speaks of AM and PM, and setlocale is what governs those in strftime, so I stop there.

All the existing expectations keep their values, and the feed time functions are not touched. I expect the checks to pass because the header promises exactly this independence, though the implementation still has to be run under the stricter settings. The settings are process-wide, so this relies on the tests of one process running one after another, which is how gtest runs them.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace sq {
 namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr)
+    return std::nullopt;
+  return value;
+}
+
+// Gives an environment variable its earlier value back, or unsets it when it had none.
+void RestoreEnvironment(const char* Name, const std::optional<std::string>& Value) {
+  if (Value)
+    setenv(Name, Value->c_str(), 1);
+  else
+    unsetenv(Name);
+}
+
+// A German locale and Indian time for the whole process while the object lives; the settings
+// found before come back at its end, also when a test is left by an exception. The zone is
+// given by its offset (5:30 ahead of UTC is "-5:30" in this form), so it needs no zone files.
+// The locale stays as it was where the German one is not installed.
+class TForeignSettings {
+public:
+  TForeignSettings() {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("TZ", "IST-5:30", 1);
+    hasGermanLocale_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    tzset();
+  }
+  ~TForeignSettings() {
+    RestoreEnvironment("LC_ALL", oldLcAll_);
+    RestoreEnvironment("TZ", oldTz_);
+    std::setlocale(LC_ALL, oldLocale_.c_str());
+    tzset();
+  }
+  TForeignSettings(const TForeignSettings&) = delete;
+  TForeignSettings& operator=(const TForeignSettings&) = delete;
+
+  bool HasGermanLocale() const { return hasGermanLocale_; }
+
+private:
+  const std::optional<std::string> oldLcAll_ = EnvironmentValue("LC_ALL");
+  const std::optional<std::string> oldTz_ = EnvironmentValue("TZ");
+  const std::string oldLocale_ = std::setlocale(LC_ALL, nullptr);
+  bool hasGermanLocale_ = false;
+};
 
 TEST(FeedTimes, EncodesAndDecodesCalendarDates) {
   // A whole number is midnight, and 39980 days before 16 June 2009 is 30 December 1899, which is
@@ -35,6 +85,7 @@
 }
 
 TEST(FeedTimes, ArithmeticCrossesMidnightMonthAndYearEnds) {
+  const TForeignSettings settings;
   const TCivilTime back = DecodeCivilTime(AddHours(EncodeCivilTime(2026, 1, 1, 3, 0), -5));
   EXPECT_EQ(back.Year, 2025);
   EXPECT_EQ(back.Month, 12);
@@ -52,6 +103,7 @@
 
 // Covers the leap day, since 1 March 2012 gives 20120229, and the change of year.
 TEST(FeedTimes, YesterdayStampCrossesMonthAndYearEnds) {
+  const TForeignSettings settings;
   EXPECT_EQ(YesterdayStamp(EncodeCivilTime(2012, 3, 1, 0, 30)), "20120229");
   EXPECT_EQ(YesterdayStamp(EncodeCivilTime(2026, 1, 1, 23, 59)), "20251231");
   EXPECT_EQ(YesterdayStamp(EncodeCivilTime(2026, 12, 16, 12, 0)), "20261215");
@@ -59,10 +111,15 @@
 
 TEST(FeedTimes, TextsUseFixedPatternsWhateverTheLocale) {
   // Both settings would show in the texts if they were used: German times have no AM or PM, and
-  // Kolkata would move the Unix epoch to 5:30 AM. They are unset at the end because the
-  // environment is shared by the whole process.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("TZ", "Asia/Kolkata", 1);
+  // Indian time would move the Unix epoch to 5:30 AM.
+  const TForeignSettings settings;
+  RecordProperty("GermanLocale", settings.HasGermanLocale() ? "installed" : "missing");
+  // The zone is really in force: the C library itself shows the epoch at 5:30.
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_hour, 5);
+  EXPECT_EQ(local->tm_min, 30);
   const TDateTime t = EncodeCivilTime(2009, 6, 15, 23, 5);
   EXPECT_EQ(FormatLongTime(t), "11:05:00 PM");
   EXPECT_EQ(FormatLongTime(EncodeCivilTime(2009, 6, 15, 0, 30)), "12:30:00 AM");
@@ -71,13 +128,13 @@
   EXPECT_EQ(FormatDateTime(UnixSecondsToDateTime(0)), "1/1/1970 12:00:00 AM");
   // A value far outside the calendar gives an empty text here, not an exception.
   EXPECT_EQ(FormatLongTime(1e300), "");
-  unsetenv("LC_ALL");
-  unsetenv("TZ");
 }
 
 // A feed's ISO 8601 time is moved to UTC by its own zone, then by the clock's offset; a text
 // that is no such time is given back as it is.
 TEST(FeedTimes, IsoFeedTimesAreShownInTheClocksZone) {
+  // The zone of the process must not count beside the feed's zone and the clock's offset.
+  const TForeignSettings settings;
   // For example, 16:00 at -06:00 is 22:00 UTC, and an offset of -5 shows it as 5:00 PM. With
   // +05:30, 00:07 falls back to 18:37 on the day before. 30 February has the right form but does
   // not exist, so it is returned unchanged.
